The pointer tests for canvas buttons count clicks and little else, so a missing click does not say why it is missing. When a tap gives no click, the tests should also show which object the pointer met. They should pin the drag threshold from close on both sides and at other settings, and cover a press that slips off the button without becoming a drag. They should also check which object holds the press before and after the release, and that a picture inside a button passes its press on. Existing checks must stay.

The gesture table and the case table both end in one comparison of `s.clicks` with an expected number. That is the right final result, but zero clicks can come from very different causes: the pointer met another object, it met nothing, the button refused the press, or the press turned into a drag. The present checks cannot tell these apart, so a test could keep passing for the wrong reason.

The case with the cover shows this best. A full-screen picture named "Cover" has a `CanvasGroup` with interactable off, and the comment says that such a group still catches the pointer. The present check only sees 0 clicks. If the pointer went through the cover and the button then ignored the press for some unrelated reason, the result would be the same 0.

`PointerInput::Raycast` answers precisely this question: it gives the object under a screen point, or null. I compare the name of that object with an expected name in each case. For the cover the new lines expect 0 clicks and "Cover". For the button scaled to 0 and for the box flattened to a line they expect 0 clicks and "nothing", because an object without area cannot be hit and nothing else there catches the pointer.

I give the new member of `Case` the default "Play", the button's name, so an entry only has to name its object when the pointer does not meet the button. The alternative is to write the name in every entry, which touches many lines that say nothing new. I compare names instead of pointers because the table is built before any scene exists, and because a failure then prints something readable.

The gesture table has a similar ambiguity. "drag away and release outside" moves 233 to the right, which is both far past the drag threshold and off the button. It therefore does not show whether the place of the release matters on its own. I add a press at (667, 412) released at (667, 418). The button reaches up to 415, so the pointer slips off it after moving only 6. `Button` promises a click for a press and release over it, so the expected count is 0.

The threshold itself is only loosely pinned. The wiggle stays about 5.8 from its start and 33 counts as a drag, so a threshold of 8 or of 30 would pass the present table as well as the default of 10. New entries at 9 and at 11 leave much less room: 9 must click and 11 must not. I leave out exactly 10, because the interface does not say on which side the boundary falls, and a test should not settle that by accident.

For the 9 and 11 entries I repeat the last point, so that the pointer moves in one frame and is released in a later one. With only two points, the move and the release would fall into the same frame, and the test would then depend on the order in which that frame handles them. "drag past the threshold and back" already relies on a move in a frame of its own being noticed, so the new entries stay on ground that the table covers.

The threshold is also a setting, and the gesture entries run with whatever value is in force. I add a test that sets it. The same move of 33 must click with a threshold of 40 and must not click with 20, and a move of 6 must be a drag at 4. The point 33 to the right is still on the button, which is 200 wide, so the threshold alone decides these results.

`SetDragThreshold` holds a value that is not positive to 0. I cover that with -5 and a move of 1, which must not click. I do not expect anything of a tap in place at threshold 0, since that again asks how an exact tie is treated.

The threshold is static and so outlives a scene. If the test left it at another value, the gesture table could fail or pass depending on the test order. A small local object keeps the value found at the start and puts it back in its destructor. I set the threshold after the scene's first frame, so that nothing done while the engine starts can probably interfere with it.

The new test needs the same press, moves and release that the gesture loop scripts by hand. Copying that loop would duplicate its frame counting, which is the easiest part to get wrong. I move it into one helper that takes the scene and the path. It scripts the same events on the same frames and steps the path's size plus 3 frames, as the loop does today, so the existing gestures play out unchanged.

Next, `PointerInput::pressed` names the object that holds the current press, and the clicks alone do not show it. I check that it is null at rest, that it is the button while the pointer is held and `s.clicks` is still 0, and that it is null again after the release, when the count is 1. A press at (667, 430), 15 above the button's upper edge, must leave it null even while the pointer is down.

The last gap is a button with something on its face. An icon is a graphic of its own and draws over the button, so the pointer meets the icon first, and the press has to travel up to the nearest handler. With a 40 by 40 icon at the centre, I expect the raycast to give "Icon", `PressTarget` to give the button, and a tap to count 1 click. At 60 to the right of the centre the pointer is past the icon, and the raycast must give "Play".

I stay away from the exact order of events within the release frame and from what `pressed` gives during a drag, because the interface does not promise enough there. Where a click is awaited I step three frames, as the case loop does. Existing expectations keep their values, so the change only makes the tests stricter.

@@ -21,6 +21,28 @@
     Button& button = UiScene::AddButton("Play", canvas.transform(), {0, 0}, {200, 80}, clicks);
 };
 
+// The name of the object the pointer meets at `point`, or "nothing".
+std::string HitName(Vector2 point) {
+    const GameObject* hit = PointerInput::Raycast(point);
+    return hit ? hit->name() : "nothing";
+}
+
+// Presses at the first point, moves through the rest and releases at the last, then gives the click
+// time to arrive.
+void RunGesture(UiScene& scene, const std::vector<Vector2>& path) {
+    int frame = scene.NextFrame();
+    scene.script().PointerDown(frame, path.front());
+    // Handles just the points between press and release, one per frame. Writing the test as i + 1 <
+    // size avoids subtracting from an unsigned size.
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+        scene.script().PointerMove(++frame, path[i]);
+    }
+    scene.script().PointerUp(++frame, path.back());
+    // The press, the moves and the release take as many frames as the path has points; three more
+    // let the click arrive.
+    scene.Frames(static_cast<int>(path.size()) + 3);
+}
+
 struct Gesture {
     const char* name;
     std::vector<Vector2> path; // pressed at the first point, moved through the rest, released at the last
@@ -30,10 +52,14 @@
 TEST(ButtonPointerTest, ClickFiresOnceUnlessThePressDragsPastTheThreshold) {
     // The button is 200 by 80, so it reaches 40 above and below the centre. The wiggle strays
     // about 5.8 from its start and still clicks, while 33 is a drag even when the pointer comes
-    // back. The last press, 55 above the centre, misses the button.
+    // back. Moves of 9 and 11 lie just around the threshold of 10. The slip moves only 6, but from
+    // 37 to 43 above the centre. The last press, 55 above the centre, misses the button.
     const Gesture gestures[] = {
         {"tap in place", {kCentre, kCentre}, 1},
         {"wiggle below the threshold", {kCentre, {672, 378}, {669, 376}}, 1},
+        {"move just below the threshold", {kCentre, {676, 375}, {676, 375}}, 1},
+        {"move just past the threshold", {kCentre, {678, 375}, {678, 375}}, 0},
+        {"slip off the edge below the threshold", {{667, 412}, {667, 418}}, 0},
         {"drag away and release outside", {kCentre, {900, 375}}, 0},
         {"drag past the threshold and back", {kCentre, {700, 375}, kCentre}, 0},
         {"release beside the button", {{667, 430}, {667, 430}}, 0},
@@ -42,17 +68,7 @@
         SCOPED_TRACE(gesture.name);
         ButtonScene s;
         s.scene.Frame();
-        int frame = s.scene.NextFrame();
-        s.scene.script().PointerDown(frame, gesture.path.front());
-        // Handles just the points between press and release, one per frame. Writing the test as i
-        // + 1 < size avoids subtracting from an unsigned size.
-        for (std::size_t i = 1; i + 1 < gesture.path.size(); ++i) {
-            s.scene.script().PointerMove(++frame, gesture.path[i]);
-        }
-        s.scene.script().PointerUp(++frame, gesture.path.back());
-        // The press, the moves and the release take as many frames as the path has points; three
-        // more let the click arrive.
-        s.scene.Frames(static_cast<int>(gesture.path.size()) + 3);
+        RunGesture(s.scene, gesture.path);
         EXPECT_EQ(s.clicks, gesture.clicks);
     }
 }
@@ -62,6 +78,8 @@
         const char* name;
         void (*prepare)(ButtonScene&);
         int clicks;
+        // What the pointer meets at the centre; entries name it where it is not the button.
+        const char* hit = "Play";
     };
     // Every case gets a new scene and is prepared before its first frame. Covers are added after
     // the button under the same canvas, so they lie on top of it.
@@ -82,7 +100,7 @@
              // gets no click.
              cover.gameObject().AddComponent<CanvasGroup>()->SetInteractable(false);
          },
-         0},
+         0, "Cover"},
         {"covered by a group that lets the pointer through",
          [](ButtonScene& s) {
              Image& cover = UiScene::AddImage("Cover", s.canvas.transform(), {0, 0}, {1334, 750});
@@ -99,7 +117,7 @@
          [](ButtonScene& s) {
              s.button.transform().SetLocalScale({0, 0, 1});
          },
-         0},
+         0, "nothing"},
         {"inside a box flattened to a line",
          [](ButtonScene& s) {
              RectTransform& box = UiScene::Node("Box", s.canvas.transform(), {0, 0}, {400, 300});
@@ -107,7 +125,7 @@
              box.transform().SetLocalScale({1, 0, 1});
              s.button.transform().SetParent(&box.transform());
          },
-         0},
+         0, "nothing"},
         {"grown back from 0",
          [](ButtonScene& s) {
              s.button.transform().SetLocalScale({0, 0, 1});
@@ -125,7 +143,65 @@
         s.scene.script().Tap(s.scene.NextFrame(), kCentre);
         s.scene.Frames(3);
         EXPECT_EQ(s.clicks, c.clicks);
-    }
+        EXPECT_EQ(HitName(kCentre), c.hit);
+    }
+}
+
+TEST(ButtonPointerTest, DragThresholdDecidesHowFarAClickMayStray) {
+    // The threshold outlives the scene, so it is put back for the tests that follow.
+    struct ThresholdKeeper {
+        float before = PointerInput::dragThreshold();
+        ~ThresholdKeeper() { PointerInput::SetDragThreshold(before); }
+    } keeper;
+    struct Case {
+        float threshold;
+        float distance;
+        int clicks;
+    };
+    // Every move ends on the button, so the threshold alone decides. A negative one is held to 0,
+    // which makes a move of 1 a drag.
+    const Case cases[] = {{40, 33, 1}, {20, 33, 0}, {4, 6, 0}, {-5, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        ButtonScene s;
+        s.scene.Frame();
+        PointerInput::SetDragThreshold(c.threshold);
+        const Vector2 end = kCentre + Vector2{c.distance, 0};
+        RunGesture(s.scene, {kCentre, end, end});
+        EXPECT_EQ(s.clicks, c.clicks);
+    }
+}
+
+TEST(ButtonPointerTest, ButtonHoldsThePressUntilTheRelease) {
+    ButtonScene s;
+    s.scene.Frame();
+    EXPECT_EQ(PointerInput::pressed(), nullptr);
+    s.scene.script().PointerDown(s.scene.NextFrame(), kCentre);
+    s.scene.Frames(2);
+    // Holding the pointer down is not a click yet.
+    EXPECT_EQ(PointerInput::pressed(), &s.button.gameObject());
+    EXPECT_EQ(s.clicks, 0);
+    s.scene.script().PointerUp(s.scene.NextFrame(), kCentre);
+    s.scene.Frames(3);
+    EXPECT_EQ(PointerInput::pressed(), nullptr);
+    EXPECT_EQ(s.clicks, 1);
+    // A press above the button reaches no handler, so no object holds it.
+    s.scene.script().PointerDown(s.scene.NextFrame(), {667, 430});
+    s.scene.Frames(2);
+    EXPECT_EQ(PointerInput::pressed(), nullptr);
+}
+
+TEST(ButtonPointerTest, PressOnAPictureInsideTheButtonReachesTheButton) {
+    ButtonScene s;
+    UiScene::AddImage("Icon", s.button.transform(), {0, 0}, {40, 40});
+    s.scene.Frame();
+    // The icon lies on the button's face and catches the pointer, but has no handler of its own.
+    EXPECT_EQ(HitName(kCentre), "Icon");
+    EXPECT_EQ(HitName(kCentre + Vector2{60, 0}), "Play");
+    EXPECT_EQ(PointerInput::PressTarget(kCentre), &s.button.gameObject());
+    s.scene.script().Tap(s.scene.NextFrame(), kCentre);
+    s.scene.Frames(3);
+    EXPECT_EQ(s.clicks, 1);
 }
 
 TEST(ButtonPointerTest, ButtonColourShowsItsStateOverItsOwnColour) {
